When a command is refused because of its unique id or type, the problem text tells only part of the story. It stops at the first bad value, so a bad command type goes unmentioned if the unique id is bad too. A value that is both too long and holds a control character is described only as holding one, and the text does not say where. Please make the refusal text cover both values and both kinds of fault, and give the position of the first control character in each. Which commands are accepted must not change, and the text must still not show the values.

HasAcceptableIds walks over two values, command_unique_id and then command_type, and checks each one for its length and for control characters. At the first value that fails, it writes `problem` and returns false. The decision is right, because one fault is enough to refuse the command. The explanation is thin, because the loop ends before the second value has been examined.

The second loss is in the conditional expression that picks the ending of the text. When `control` is true the ending is "holds a control character", and "is too long" is used only when `control` is false. A value with both faults is therefore reported with one. Whoever reads that text gets the control character removed at the sender, and then meets a second refusal for the length.

The third gap is the position. The check uses std::any_of, which answers yes or no and discards the place it found. In a value of up to 256 characters, or a longer one, a control character is hard to find by eye, and the text deliberately does not show the value. A position helps the reader without giving away any of the content, so it respects the header's promise that `problem` never shows the value.

I want to put the description of one value into a helper in the anonymous namespace and leave the loop to collect the results. The helper returns an empty string for an acceptable value, so the test and the wording come from the same two booleans and cannot drift apart. Extending the existing expression in place would need four outcomes per value plus a separator between values, which is hard to read inside the loop. The character test becomes a small function of its own next to IsHexDigit, with the same ranges as the present lambda.

Changing the signature to return a list of faults would be the other route, but HasAcceptableIds is declared in the header and both the pending-command code and the push client call it with a single `problem` string. One line of text serves them as it is. I join the two descriptions with "; ", so the result stays on a single line, which matters because the check exists partly to keep log lines whole.

The order of the phrases is deliberate. If I write the control character first and the length second, today's text is always the beginning of the new text. A value that is only too long, with the other value fine, gives exactly the text it gives now. Anything that looks for the present wording inside the text therefore still finds it. A comparison of the whole text for a control character would notice the added position, so I still have to check the tests for one.

Take a command_unique_id of L"id\n7" and a command_type of 300 letters. Under the present lines `problem` becomes "command_unique_id of 4 characters holds a control character", and the type is not mentioned. Under the new lines it becomes "command_unique_id of 4 characters holds a control character at position 3; command_type of 300 characters is too long". The newline has index 2, and I count from 1 because the text is for people and sits beside a character count.

For a single value with both faults, take an acceptable unique id and a command_type of 300 characters with a tab at index 9. Today the text is "command_type of 300 characters holds a control character". Afterwards it is "command_type of 300 characters holds a control character at position 10 and is too long". Only the first control character gets a position. Listing all of them could make the text very long for a value full of garbage, and the first one is enough to start looking.

The boundaries must stay where they are. A value of exactly kMaxIdLength characters passes today because the comparison is `<=`, so the helper calls a value too long only when its size is greater than that constant. An empty value passes as well, since it has neither fault, and the comment saying that presence is checked separately moves along with the test. When both values are acceptable the function still returns true without touching `problem`, so I collect into a local string and assign it only on refusal. The comment at the top of the file mentions this function, and a short remark there about what the refusal text covers is worth having.

A test should pin the two examples above as whole strings, because the wording and the order of phrases are the point of the change. It should also cover a bad type beside a good id, to show that no stray separator appears. Next come 256 characters passing and 257 failing with "is too long" alone. Last, a record with two good values should return true and leave a previously filled `problem` as it was.

@@ -4,7 +4,8 @@
  * and ToJson put a document around it and turn a thrown runtime_error into false. Loading overlays
  * the record: a key that is absent or of the wrong type leaves its member as it was, so start from
  * a fresh record when old values must not survive. The push path takes fields already decoded by
- * UnescapeToken. HasAcceptableIds is a separate step that loading does not perform.
+ * UnescapeToken. HasAcceptableIds is a separate step that loading does not perform; its refusal
+ * text covers the id and the type together, so one refusal tells all that has to be put right.
  */
 #include "messaging/CommandMessageRecord.h"
 
@@ -79,6 +80,31 @@
 }
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Covers the C0 and C1 controls, DEL and the Unicode line and paragraph separators, any of which
+// could break up a log line.
+bool IsBreakingControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Says why `value` is refused, without showing it; empty when it is acceptable. Exactly 256
+// characters still pass, and so does an empty value: presence has to be checked separately.
+std::wstring DescribeIdFaults(const wchar_t* name, const std::wstring& value) {
+    const auto control = std::find_if(value.begin(), value.end(), IsBreakingControl);
+    const bool holdsControl = control != value.end();
+    const bool tooLong = value.size() > CommandMessageRecord::kMaxIdLength;
+    if (!holdsControl && !tooLong) return {};
+    std::wstring text = stringutils::Format(L"%s of %u characters", name, static_cast<unsigned>(value.size()));
+    if (holdsControl) {
+        // Only the first one is located. The position counts from 1, in the same units as the
+        // length.
+        const auto position = static_cast<unsigned>(control - value.begin() + 1);
+        text += stringutils::Format(L" holds a control character at position %u", position);
+        if (tooLong) text += L" and";
+    }
+    if (tooLong) text += L" is too long";
+    return text;
+}
 
 }  // namespace
 
@@ -229,22 +255,19 @@
 }
 
 bool CommandMessageRecord::HasAcceptableIds(std::wstring& problem) const {
+    // Collected apart from `problem`, which stays as it was when both values are acceptable.
+    std::wstring faults;
     const std::pair<const wchar_t*, const std::wstring*> values[] = {{L"command_unique_id", &command_unique_id},
                                                                     {L"command_type", &command_type}};
     for (const auto& [name, value] : values) {
-        // Covers the C0 and C1 controls, DEL and the Unicode line and paragraph separators, any of
-        // which could break up a log line.
-        const bool control = std::any_of(value->begin(), value->end(), [](wchar_t c) {
-            return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        });
-        // Exactly 256 characters still pass, and so does an empty value: presence has to be
-        // checked separately.
-        if (value->size() <= kMaxIdLength && !control) continue;
-        problem = stringutils::Format(L"%s of %u characters %s", name, static_cast<unsigned>(value->size()),
-                                      control ? L"holds a control character" : L"is too long");
-        return false;
-    }
-    return true;
+        const std::wstring fault = DescribeIdFaults(name, *value);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += L"; ";
+        faults += fault;
+    }
+    if (faults.empty()) return true;
+    problem = std::move(faults);
+    return false;
 }
 
 }  // namespace Torvan::TVQEL
